The spawn tests change state of the whole test process and do not put it back. When the stop-request test runs again in the same process, the stop flag is still set from the first time, so the run ends without a new request. Its alarm can also go off later, under the default action, and kill the test binary. Two other tests overwrite or clear environment variables that the process may have been started with. Each of these tests should start from a known state and leave the alarm, signal action and environment as it found them, so that repeating or reordering tests stays reliable.

The serious problem is in AStopRequestEndsTheRunAtOnce. Its `stop` flag is a function-local static, so the initializer `= 0` takes effect once per process and not once per run of the test. The handler sets it to 1 and nothing sets it back. GoogleTest can repeat tests inside one process, and from the second repetition on the test hands `run_child` a flag that already asks for a stop.

With the present lines, the first repetition starts with `stop` at 0, the alarm fires after one second, the flag becomes 1 and the run is interrupted. The second repetition starts with `stop` at 1. `run_child` probably notices that almost immediately and returns with `interrupted` true, so the expectations hold although no request arrived during the run. The one-second alarm is still pending at that moment, and the test then sets SIGALRM to SIG_DFL. When the alarm expires, the default action terminates the whole test binary, inside whichever test happens to be running. The same thing can happen on a first run if `run_child` returns an error in under a second.

Three things fix this together. The flag is assigned 0 at the start of the test, so every run waits for a request of its own. After `run_child` returns, `alarm(0)` cancels whatever is still pending, and only then does the previous SIGALRM action come back. The order matters, because restoring the action first would leave a short window in which the alarm could still kill the process. I also restore the action that `signal` returned and not a fixed SIG_DFL, since the test should not decide what its surroundings had installed.

`alarm(0)` returns the seconds left on the cancelled alarm, or 0 when none was pending, which makes a useful check at no extra cost. If the run ended because of this test's request, the alarm has already fired and the result is 0. If the run ended before the request, the result is 1 and the expectation fails. In the repeated case above, the new lines start the second repetition with `stop` at 0, the alarm fires during the run, and `alarm(0)` gives 0. The existing expectations on `interrupted` and `timed_out` stay as they are.

The environment has a milder form of the same fault. EnvironmentHasOneLibraryPath sets LD_LIBRARY_PATH to `/elsewhere` and leaves it there for the rest of the process. The tests that build their environment through `environment_with_library_path` get that variable replaced, so the harm today is probably small, but anything else that reads the environment afterwards sees a value that belongs to one test.

The test for a process the host left behind has the opposite gap. It sets IXO_FIXTURE_SETSID only when `own_session` is true, and it always unsets the variable after building the command. If the test binary is started with IXO_FIXTURE_SETSID=1, the first iteration, labelled "in the group", passes that value on to the host and probably exercises the setsid case instead. After that, the value the process started with is gone. With the new lines the variable is explicitly absent while the first iteration runs, is "1" during the second, and holds its original value again after each.

I put this into a small scope object and do not write save and restore calls by hand in both tests. The ASSERT macros return from the test function early, and a destructor still runs on that path. It has to tell an unset variable from an empty one, so it keeps the old value in an optional string, copied because a later `setenv` may invalidate the pointer from `getenv`. A null value means unset, both for the requested state and for the restored one. Copying is deleted so that a value is not restored twice.

In the leftover-process test the variable now stays set until the end of the iteration and is no longer cleared right after the command is built. That should be harmless, because `ChildCommand` owns its environment strings and `run_child` starts the host from the command. The alarm does not need a similar object, since nothing between `alarm(1)` and `alarm(0)` returns early. A repeated and shuffled run of the suite is the natural way to confirm all of this, and the check on `alarm(0)` pins down the part that matters most.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace ixo::bench {
@@ -94,6 +96,30 @@
   EXPECT_STREQ(commands.front().argv()[0], "a");
 }
 
+// Sets an environment variable for one scope (null: unsets it), then gives
+// it back what it held before, so no test runs in another's environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 std::string fixture_dir(const char* name) {
   return std::string(IXO_BUILD_DIR) + "/runner-fixtures/" + name;
 }
@@ -128,12 +154,16 @@
 
 TEST(SpawnTest, AStopRequestEndsTheRunAtOnce) {
   const ChildCommand command(IXO_HOST_PATH, environment_with_library_path(fixture_dir("hang")));
-  static volatile std::sig_atomic_t stop = 0;
-  signal(SIGALRM, [](int) { stop = 1; });
+  static volatile std::sig_atomic_t stop;
+  stop = 0;  // still set from the last time when the test is repeated
+  const auto alarm_before = signal(SIGALRM, [](int) { stop = 1; });
   alarm(1);
   Collect sink;
   auto end = run_child(command, "/dev/null", ChildOptions{false, 0, &stop}, sink);
-  signal(SIGALRM, SIG_DFL);
+  // Cancelled before the old action is back: by default an alarm that comes
+  // late kills the tests.
+  EXPECT_EQ(alarm(0), 0u) << "the run ended before it was asked to";
+  signal(SIGALRM, alarm_before);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->interrupted);
   EXPECT_FALSE(end->timed_out);
@@ -146,10 +176,9 @@
 TEST(SpawnTest, AProcessTheHostLeftIsEndedAndReported) {
   for (bool own_session : {false, true}) {
     SCOPED_TRACE(own_session ? "setsid" : "in the group");
-    if (own_session) setenv("IXO_FIXTURE_SETSID", "1", 1);
+    const ScopedEnv setsid_flag("IXO_FIXTURE_SETSID", own_session ? "1" : nullptr);
     const ChildCommand command(IXO_HOST_PATH,
                                environment_with_library_path(fixture_dir("leaves_child")));
-    unsetenv("IXO_FIXTURE_SETSID");
     Collect sink;
     const double start = monotonic_ms();
     auto end = run_child(command, "/dev/null", ChildOptions{}, sink);
@@ -255,7 +284,7 @@
 }
 
 TEST(SpawnTest, EnvironmentHasOneLibraryPath) {
-  setenv("LD_LIBRARY_PATH", "/elsewhere", 1);
+  const ScopedEnv inherited("LD_LIBRARY_PATH", "/elsewhere");
   const auto env = environment_with_library_path("/here");
   std::size_t found = 0;
   for (const std::string& entry : env) {
